The link cases in the Guards tests repeat themselves. The fixture builds both host paths anew for each link, and the deletion test names the same three links in two lists that must agree. Name them once there, so no deleted link can miss its check.

`DeletingALinkRemovesOnlyTheLink` walks two hand-written lists. The first holds DOS names and deletes each one, and the second holds the bare names and uses `lstat` to confirm that each link is gone. Nothing ties the lists together. If a fourth link were added to the first list alone, its `DosDelete` result would be checked, but a link left on the disk would go unnoticed. `SetUp` has a milder form of the same repetition: three `symlink` calls each wrap two names in `tree.Path(...).c_str()`, with the target before the link, so the names that matter are hard to pick out.

I merge the two loops into one over the bare names. The drive prefix is the sole difference between the lists, so the DOS name can be built from the bare one. For `LINK.DAT`, the present test passes `G:\LINK.DAT` to `DosDelete` in the first loop and looks up `tree.Path("LINK.DAT")` in the second. The new loop derives both from the one string `LINK.DAT`, and `DANGLE.DAT` and `TODIR.DAT` work the same way. In `SetUp`, a small local lambda takes the link name and its target and builds both paths. `makeLink("TODIR.DAT", "DIR")` therefore creates the same link as the present third call.

I considered a table of links shared by the fixture and the test. It would remove one more list, but it needs a new type and moves the links away from the directory and file that they point to, which is a lot for three entries. A lambda is enough because the links are made in `SetUp`.

The merged loop runs `lstat` straight after each deletion instead of after all three. That loses nothing I care about, since deleting one link has no reason to bring back another. The check must stay `lstat`, because `stat` also fails on a dangling link that is still there, so its comment moves along with it. `SCOPED_TRACE` now gives the bare name for both checks, which makes the separate `<< link` unnecessary. The checks that `DATA.DAT` still reads `data` and that `DIR` exists stay after the loop, so they still cover the state once all three links are deleted.

@@ -26,11 +26,14 @@
     MapDrive('G', tree.Root);
     tree.Dir("DIR");
     tree.Write("DATA.DAT", "data");
-    symlink(tree.Path("DATA.DAT").c_str(), tree.Path("LINK.DAT").c_str());
+    const auto makeLink = [this](const char* name, const char* target) {
+      symlink(tree.Path(target).c_str(), tree.Path(name).c_str());
+    };
+    makeLink("LINK.DAT", "DATA.DAT");
     // GONE.DAT is never made, so its turning up later would prove that a create went through the
     // link.
-    symlink(tree.Path("GONE.DAT").c_str(), tree.Path("DANGLE.DAT").c_str());
-    symlink(tree.Path("DIR").c_str(), tree.Path("TODIR.DAT").c_str());
+    makeLink("DANGLE.DAT", "GONE.DAT");
+    makeLink("TODIR.DAT", "DIR");
   }
   void TearDown() override {
     // Open handles and the DOS version belong to the process, not the fixture, so both are put
@@ -71,14 +74,13 @@
 }
 
 TEST_P(Guards, DeletingALinkRemovesOnlyTheLink) {
-  for (const char* name : {"G:\\LINK.DAT", "G:\\DANGLE.DAT", "G:\\TODIR.DAT"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(DosDelete(name), DosOk);
+  for (const char* link : {"LINK.DAT", "DANGLE.DAT", "TODIR.DAT"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(DosDelete((std::string("G:\\") + link).c_str()), DosOk);
+    struct stat st;
+    // lstat looks at the link itself; stat would also fail on a dangling link that was still there.
+    EXPECT_NE(lstat(tree.Path(link).c_str(), &st), 0);
   }
-  struct stat st;
-  // lstat looks at the link itself; stat would also fail on a dangling link that was still there.
-  for (const char* link : {"LINK.DAT", "DANGLE.DAT", "TODIR.DAT"})
-    EXPECT_NE(lstat(tree.Path(link).c_str(), &st), 0) << link;
   EXPECT_EQ(tree.Read("DATA.DAT"), "data");
   EXPECT_TRUE(tree.Exists("DIR"));
 }
